"Generar Cheque" checks that there is something to pay before the concept lines go in, but not afterwards. When withholdings use up the rest of the payment, the cheque dialog still opens, with a zero or negative value or even for money that is no longer owed. That case should get the same warning as the earlier check, and no cheque. Also, if drawing the cheque fails with an error, the voucher keeps the cheque's value and stays open to further payment lines. It should be left as it is after a cancelled dialog, so that totals stay right and the user can try again.

tbtEfectosClick refreshes the header and compares SUCRDCT with SUDBDCT, and it refuses with kPayNoNegativeCheque when the credits reach the debits. That comparison runs before the concept lines are inserted. Those lines are mostly withholdings, so they usually add credits. After them the header is refreshed again, VlrNeto() is read and OpenChequeDialog(net) is called, with no second look at the totals. The rule that a cheque cannot be drawn for a negative or zero value is therefore applied to figures that are already out of date when the cheque is drawn.

Take payment debits of 500, no credits, and concept lines that add credits of 520. The first check compares 0 with 500 and lets the voucher through. After the concept lines the net value is -20, and the present lines open the dialog for -20. With the new lines the second comparison finds 520 against 500, the user gets the usual warning and the dialog does not open.

Testing only the net value is not enough. PaymentNetValue is debits minus credits while they differ, but debits minus other credits when they are equal. Suppose a supplier voucher has debits of 500, a credit of 300 on a payables account and a withholding of 200. Before the withholding, 300 against 500 passes. Afterwards both sums are 500, so the net value comes out as 500 minus 200, which is 300, and the present lines offer a cheque for 300 although nothing is left to pay. So I compare the totals again, exactly as the first check does, through a small helper used in both places, nothingLeftToPay.

I also refuse a net value that is not above zero. PaymentNetValue takes a number of decimals, so it probably rounds, and a tiny difference between the sums could then become a cheque for 0. The void cheque at value zero has its own route through DrawVoidCheque, so this refusal does not take it away.

The second weakness is in the same stretch of code. Before the dialog, FConceptLinesEntered is set to false so that the cheque's line can be added, and on a supplier voucher FChequeValue takes the net value. Both are put back only in the branch where OpenChequeDialog returns false. If the dialog throws, or if the refresh before it does, that branch never runs. The header declares FChequeValue as zero when no cheque is being drawn, and after an exception that is no longer true.

For example, with debits of 500 and a withholding of 50 the net value is 450. If the dialog throws under the present lines, FChequeValue stays at 450 and FConceptLinesEntered stays false. The header totals probably subtract that 450 from the other credits at the next line change, and a payment line could follow the concept lines. With the new lines FChequeValue is 0 again and FConceptLinesEntered has its earlier value, while the exception still reaches whoever handles it.

I put the attempt into a local lambda, drawCheque, with a qScopeGuard that restores the two members on every way out and is dismissed only once the dialog has reported success. A private method would read just as well, but it would need a declaration in the header, and this can stay inside the function. Repeating the restoring code in a catch clause would leave several copies to keep in step: one for the refusal, one for the cancelled dialog and one for the error.

The guard only assigns members. UpdateControlStates() stays outside it, because it touches datasets and widgets, and an exception thrown from the guard's destructor would end the program. It therefore runs after drawCheque returns false, when the members already have their restored values. On an exception it is not called, which is the same as today. The cheque button should not suffer, since ReceiptInProgress has not changed, though other buttons may wait for the next data change.

After the new refusal the concept lines are already stored and the voucher is still in progress. The user can delete a concept line and press the button again. I expect the automatic concepts not to be inserted a second time, because a cancelled dialog already relies on that, but it is worth confirming in a test. When the cheque is drawn, the guard is dismissed, so FChequeValue and FConceptLinesEntered end with the values they have today.

A test descendant can stand in for OpenChequeDialog. One test should give a voucher whose concept lines bring the credits up to the debits and check that the dialog is never called, that the warning appears and that ReceiptInProgress stays true. Another should make the dialog throw and check that FChequeValue is 0, that FConceptLinesEntered is back to its earlier value and that a second attempt receives the same net value. The ordinary case, debits of 500 with a withholding of 50, should still call the dialog with 450.

@@ -4,8 +4,8 @@
  * a list of applied documents, whose shares are added to the running amounts and later feed the
  * bases of the checked concepts. Drawing the cheque ends the voucher: concept lines are inserted
  * once, the net value is read back from the refreshed header, and the cheque's bank and number are
- * copied to it. Whether the voucher has a supplier is fixed at construction and decides which
- * controls, checks and shares apply.
+ * copied to it. An attempt that draws no cheque leaves the voucher in progress. Whether the voucher
+ * has a supplier is fixed at construction and decides which controls, checks and shares apply.
  */
 #include "partners/treasury/TfmRecPagoProv.h"
 
@@ -55,6 +55,15 @@
     QStringLiteral("El valor de la transacción no puede ser mayor al valor del documento");
 const QString kPayDeleteQuestion = QStringLiteral("Está seguro que desea borrar el Documento?");
 const QString kPayNotAuthorizedDelete = QStringLiteral("Usuario No autorizado para retirar registro");
+
+// True when the header's credits reach its debits, so that no money is left for a cheque. The sums
+// themselves are compared: when they are equal the net value is worked out from the other credits
+// alone and may still be above zero.
+bool nothingLeftToPay(const data::Dataset& header)
+{
+    return header.fieldByName(QStringLiteral("SUCRDCT"))->asFloat() >=
+           header.fieldByName(QStringLiteral("SUDBDCT"))->asFloat();
+}
 
 } // namespace
 
@@ -710,7 +719,8 @@
 
 // Closes the voucher with its cheque: checks that there is something to pay, inserts the concept
 // lines, draws the cheque for the net value and then updates header and supplier. Everything after
-// the dialog depends on its success, so a cancelled cheque can be tried again.
+// the dialog depends on its success, so a cheque that was refused, cancelled or stopped by an error
+// can be tried again.
 void TfmRecPagoProv::tbtEfectosClick()
 {
     if (!ReceiptInProgress)
@@ -729,8 +739,7 @@
     tblMaestro->refresh();
     // Equal sums are refused too: with debits of 500, credits of 500 leave nothing to pay, while
     // credits of 200 let the cheque go ahead.
-    if (tblMaestro->fieldByName(QStringLiteral("SUCRDCT"))->asFloat() >=
-        tblMaestro->fieldByName(QStringLiteral("SUDBDCT"))->asFloat()) {
+    if (nothingLeftToPay(*tblMaestro)) {
         Dialogs::warning(kPayNoNegativeCheque);
         return;
     }
@@ -743,21 +752,37 @@
     }
     // The cheque's line follows the concept lines.
     const bool conceptsEntered = FConceptLinesEntered;
-    // Lifted because entered concept lines otherwise close the voucher to further lines, and the
-    // cheque is one more. The old value is kept to put the block back if the dialog is cancelled.
-    FConceptLinesEntered = false;
-    // The concept lines change the totals, so the header is read again before the net value is
-    // taken for the cheque.
-    tblMaestro->refresh();
-    const double net = VlrNeto();
-    // The supplier voucher keeps the cheque out of the other credits; the
-    // third-party voucher tells it apart as its last line.
-    FChequeValue = HasSupplier() ? net : 0;
-    if (!OpenChequeDialog(net)) {
-        // Still in progress: no cheque is being drawn, and no payment line
-        // may follow the concepts.
-        FChequeValue = 0;
-        FConceptLinesEntered = conceptsEntered;
+    // Answers true only when the cheque was drawn.
+    const auto drawCheque = [&] {
+        // On any other way out, an exception included, the voucher is still in progress: no cheque
+        // is being drawn, and no payment line may follow the concepts. The guard only assigns
+        // members, so it cannot throw while another exception is on its way.
+        auto notDrawn = qScopeGuard([&] {
+            FChequeValue = 0;
+            FConceptLinesEntered = conceptsEntered;
+        });
+        // Lifted because entered concept lines otherwise close the voucher to further lines, and
+        // the cheque is one more.
+        FConceptLinesEntered = false;
+        // The concept lines change the totals, so the header is read again before the net value is
+        // taken for the cheque.
+        tblMaestro->refresh();
+        const double net = VlrNeto();
+        // The concepts may have used up what was left to pay: with debits of 500, withholdings of
+        // 520 would ask for a cheque of -20.
+        if (nothingLeftToPay(*tblMaestro) || net <= 0) {
+            Dialogs::warning(kPayNoNegativeCheque);
+            return false;
+        }
+        // The supplier voucher keeps the cheque out of the other credits; the
+        // third-party voucher tells it apart as its last line.
+        FChequeValue = HasSupplier() ? net : 0;
+        if (!OpenChequeDialog(net))
+            return false;
+        notDrawn.dismiss();
+        return true;
+    };
+    if (!drawCheque()) {
         UpdateControlStates();
         return;
     }
